On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be used. Opening it or opening it for append fails, the existence and folder checks answer false although it is there, and deleting it or asking for its short name fails. A short relative name under a deep current folder has the same problem. These operations should work on such paths, including those on network shares. Shorter paths must behave as they do today. The short name of an over-long path should come back as an absolute path in ordinary form, without the `\\?\` prefix.

Each function here that takes a path hands it unchanged to an A function: `CreateFileA`, `GetFileAttributesA`, `GetShortPathNameA` or `DeleteFileA`. Those functions hold a path to MAX_PATH, which is 260 characters including the terminating zero, so 259 usable characters. Windows can relax that for a process that opts in through its manifest and a system setting, but I should not rely on either being in place.

The failures mislead more than they inform. Take an existing file with a full path of 270 characters. `PlatformPathExists` gets `INVALID_FILE_ATTRIBUTES` and returns false, so the file looks absent. `PlatformOpenExisting` gets `INVALID_HANDLE_VALUE` and stores the system's error code, usually 3 for a path that is not found. The code in `src/base/base_files.cpp` branches on `PlatformPathExists`, and `src/base/base_kind.cpp` recognises a message folder by `PlatformIsDirectory`, so a wrong false there can steer the program the wrong way.

The length that matters is that of the full path, not of the string passed in. With a current folder of 220 characters and a relative name of 60, the full path is 220 + 1 + 60 = 281 characters. The argument looks harmless, yet the call fails. Any test on the argument's length alone would miss this case.

Windows offers the extended-length form for this: an absolute, normalised path with `\\?\` in front, passed to the W functions. A path on a network share takes `\\?\UNC\` in place of its two leading backslashes. This form works without a manifest. Since it is documented for the W functions, the paths have to become UTF-16 first.

That conversion must read the bytes as the A functions do. They use the ANSI code page unless the process has switched its file calls to the OEM one, so I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. Assuming UTF-8 would be tempting, but it would change the meaning of existing names with accented letters, and nothing here asks for that.

I could put the prefix on every path, but that would disturb short ones. The prefix switches off the interpretation of relative names, forward slashes and device names. So `SystemPath` computes the full path first to measure it. When both the given spelling and the full path are below `MAX_PATH`, it returns the given spelling, merely widened. A name such as `logs/run.txt` therefore reaches `CreateFileW` as `logs/run.txt`, just as it reaches `CreateFileA` today.

When either length reaches 260, the full path from `GetFullPathNameW` is the right base, because it has already resolved dots, slashes and the current folder. The 281-character example becomes a 285-character string starting with `\\?\`. A long path under `\\server\share` becomes `\\?\UNC\server\share` and the rest. If the full path already starts with `\\?\` or `\\.\`, the caller's own spelling goes through, since a second prefix would make it meaningless. That also leaves a long path that Windows resolves to a device as a device, so a check on the opened handle can still recognise it.

`GetFullPathNameW` and `GetShortPathNameW` share a convention: 0 for a failure, the length when the result fits, or the room needed when it does not. I give that a single small helper, `ReadPath`, which starts with `MAX_PATH` characters and grows until the answer fits. It loops because the current folder or the file's names could change between two calls. It always grows beyond the returned number, so it makes progress on each round.

Errors need little new handling. If the conversion fails, `WidePath` gives an empty string, and the system call that follows then fails by itself. An empty path takes the same route: `GetFullPathNameW` yields nothing, and the empty string goes on to the call. The functions keep their present way of reporting, with `*error` for the opens and false for the others.

One detail in the opens deserves care. Both read `GetLastError` after the `CreateFile` call, and a temporary wide string would be destroyed between the two. Freeing memory does not normally touch the last error, but I would rather not depend on it. I keep the string in a named local in `PlatformOpenExisting` and `PlatformOpenAppend`, so it outlives the read. The other functions return only a bool, so a temporary is fine in the attribute checks and the deletion.

`PlatformShortPathName` is the one place where a path comes back. Given an extended path, `GetShortPathNameW` answers with an extended path, and a caller such as `src/command/command_template.cpp`, which probably puts the result into a command line, has no use for `\\?\`. I remove the prefix unless the caller's own path had it, and turn `\\?\UNC\` back into two backslashes. For an over-long relative name the result is absolute, which is reasonable because the relative form only fails today.

The size rule there has to stay exact. Today a length of `size` or more is a failure. For the result `C:\PROGRA~1`, which has 11 characters, `size` 11 fails and `size` 12 succeeds. In the new code `WideCharToMultiByte` reports 12 for the same text because it counts the terminating zero, so the test becomes `room > size`, with the same outcome for both sizes. Measuring before writing also means that `out` receives either the whole name or the empty string. An input buffer that is also the output buffer still works, because `path` is read completely before `out` is written.

The price is some allocation and an extra `GetFullPathNameW` per path call, which is small beside opening a file. The comment at the top of the file names `CreateFileA` as the source of the share mode, so it has to name `CreateFileW` and say how paths travel. The access rights, `FILE_SHARE_READ`, the creation modes and the attribute flags stay as they are, so exclusion between programs does not change.

A Windows test should build a folder tree through the extended form until a file's full path passes 260 characters, then append, open, check for existence and delete it by its ordinary path. It should also cover full lengths of 259 and 260, a relative name under a deep current folder, and a folder checked with `PlatformIsDirectory`. For short names, it should pin the buffer boundary and the missing `\\?\` on an over-long input. A share needs a suitable machine, so that case probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations of platform/file.h with Win32 calls, turning NativeHandle into
- * HANDLE at each system call and back when a file is opened. Exclusion between programs comes from
- * the share mode given to CreateFileA, so an open needs no separate lock step. The open functions
+ * HANDLE at each system call and back when a file is opened. Paths arrive in the code page of the
+ * file API and go to the system as UTF-16, in the extended-length form once they reach MAX_PATH.
+ * Exclusion between programs comes from
+ * the share mode given to CreateFileW, so an open needs no separate lock step. The open functions
  * report a failure through *error with kInvalidHandle, the others through false or -1. Reads and
  * writes use the handle's own file position, which PlatformReadFully first resets to the start.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,68 @@
   return wanted > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(wanted);
 }
 
+// What an extended-length path starts with. On a network share the second form replaces the two
+// leading backslashes. The third form names a device.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The code page in which the A functions of the file API take and return paths.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in UTF-16; empty when it cannot be converted, which the system call that gets it then
+// refuses.
+std::wstring WidePath(const char* path) {
+  const int room = MultiByteToWideChar(PathCodePage(), 0, path, -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(room), L'\0');
+  const int length = MultiByteToWideChar(PathCodePage(), 0, path, -1, &wide[0], room);
+  // Both counts include the terminating zero.
+  wide.resize(length > 0 ? static_cast<size_t>(length) - 1 : 0);
+  return wide;
+}
+
+// Collects the result of GetFullPathNameW or GetShortPathNameW; empty on failure. Both return the
+// length of a result that fits and the room needed for one that does not. That room may have grown
+// by the next call, hence the loop.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(&result[0], static_cast<DWORD>(result.size()));
+    if (length < result.size()) {
+      result.resize(length);
+      return result;
+    }
+    result.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The path as the W functions get it: as given while it is short, else absolute and in the
+// extended-length form, which MAX_PATH does not limit. The full path decides, since a short
+// relative name may stand for a long one.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD room) {
+    return GetFullPathNameW(wide.c_str(), room, buffer, nullptr);
+  });
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Undoes what SystemPath puts in front of a long path.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(std::wcslen(kExtendedUncPrefix));
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(std::wcslen(kExtendedPrefix));
+  return path;
+}
+
 }  // namespace
 
 bool PlatformOpenErrorIsTransient(uint32_t error) {
@@ -40,9 +106,11 @@
 
 NativeHandle PlatformOpenExisting(const char* path, FileAccess access, uint32_t* error) {
   const DWORD desired = access == FileAccess::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  // Kept in a variable so that it is not freed between the open and GetLastError.
+  const std::wstring name = SystemPath(path);
   // Sharing only reading lets several readers coexist, while an open that wants to write fails as
   // long as another such handle exists.
-  HANDLE file = CreateFileA(path, desired, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(name.c_str(), desired, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -105,11 +173,11 @@
 }
 
 bool PlatformPathExists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PlatformIsDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -117,9 +185,19 @@
 
 bool PlatformShortPathName(const char* path, char* out, size_t size) {
   if (size == 0) return false;
-  const DWORD length = GetShortPathNameA(path, out, static_cast<DWORD>(size));
-  // 0 is a failure; a length of size or more is the room it would need.
-  if (length == 0 || length >= size) {
+  const std::wstring name = SystemPath(path);
+  std::wstring result = ReadPath([&](wchar_t* buffer, DWORD room) {
+    return GetShortPathNameW(name.c_str(), buffer, room);
+  });
+  // The result keeps the prefix of a long path; the caller sees it only if its own path had it.
+  if (!StartsWith(WidePath(path), kExtendedPrefix)) result = WithoutExtendedPrefix(result);
+  const UINT code_page = PathCodePage();
+  // The room includes the terminating zero; 0 is a failure.
+  const int room = result.empty() ? 0
+                                  : WideCharToMultiByte(code_page, 0, result.c_str(), -1, nullptr, 0,
+                                                        nullptr, nullptr);
+  if (room <= 0 || static_cast<size_t>(room) > size ||
+      WideCharToMultiByte(code_page, 0, result.c_str(), -1, out, room, nullptr, nullptr) == 0) {
     out[0] = '\0';
     return false;
   }
@@ -127,7 +205,7 @@
 }
 
 bool PlatformDeleteFile(const char* path) {
-  return DeleteFileA(path) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool PlatformTouchModificationTime(NativeHandle handle) {
@@ -140,7 +218,9 @@
 }
 
 NativeHandle PlatformOpenAppend(const char* path, uint32_t* error) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // Kept in a variable so that it is not freed between the open and GetLastError.
+  const std::wstring name = SystemPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
